Interface shapes and icons with a partial radial fill have a ragged look. The moving edge of the fill is stair-stepped while the shape's own outline is smooth, and half-turn and quarter-turn fills can lose the soft outer rim along the edge they start from. Partial radial fills should have smooth edges and keep that rim, with empty and full fills drawn as they are today.

The cause is that `radialShown` gives a yes or no answer. It compares one angle with `amount * sweep`, and both the icon branch and the shape branch of `main` discard the fragment when the answer is false. A fragment whose centre is just past the fill edge vanishes, and its neighbour stays at full strength. The outline of the same shape fades over a pixel through `clamp(0.5 - d / aa, 0.0, 1.0)`, so the two kinds of edge do not match. The discard also comes before the `texture` and `fwidth` calls, which need derivatives from neighbouring fragments, and those are not dependable once a neighbour has been discarded.

The missing rim comes from the wrap in `clockwise`, which returns values from 0 to 2pi. Half and quarter turns start along the element's own edge. A fragment slightly outside that edge lies just before the start, so its angle comes out near 2pi and fails the comparison. The outline formula still gives alpha to fragments up to half a pixel outside, and the quad probably extends far enough to draw them.

I want the function to return coverage from 0 to 1, and both branches to multiply alpha by it. Fading on the angle itself is the obvious alternative, but `fwidth(angle)` jumps where the angle wraps, and a fixed angular width would be too wide far from the centre. Instead I keep the angle test for the sign and measure the distance to the rays that bound the fill. That distance has to be in element units, because `d` is divided by the half size and would distort it on a wide element. For a whole turn both rays count. For the other methods only the end ray counts, since fading at the start would thin the outline a second time. An angle past the midpoint between `sweep` and a whole turn is nearer the start than the end, so it becomes 0.

Take a whole turn clockwise from the top, half size (50, 50), amount 0.25 and one unit per pixel. The fill ends on the ray pointing right. At (20, 0.25) the fragment is kept whole today, and at (20, -0.25) it is discarded. With coverage they get 0.75 and 0.25. Now take a half turn clockwise from the bottom edge at amount 0.5, with square corners, and the point (-20, -50.25). Its angle is about 6.27, so it is discarded today, although the outline gives it alpha 0.25. The new test finds 6.27 above 1.5pi, sets the angle to 0 and gets coverage 1, so the alpha stays 0.25.

The early returns keep their thresholds and become 1.0 and 0.0, so full and empty fills look the same. Tests should render each method in both directions, on a wide element too, and check the alpha on either side of the end ray and just outside the starting edge. The renderer passes its sources through `ShaderSourceFor`, so the shader should also be compiled under both version lines; `dFdx` and `mat2` exist in both.

@@ -145,11 +145,17 @@
     return mod(a + 4.0 * PI, 2.0 * PI);
 }
 
-bool radialShown(vec2 p, vec2 halfSize) {
+// Distance from `p` to the ray that leaves the origin along `dir`.
+float rayDistance(vec2 p, vec2 dir) {
+    return length(p - dir * max(dot(p, dir) / dot(dir, dir), 0.0));
+}
+
+// Share of the fragment that the radial fill covers, 0..1, with a one-pixel fade at its edges.
+float radialCoverage(vec2 p, vec2 halfSize) {
     float method = v_params.y;
     float amount = v_params.z;
-    if (method < 0.5 || amount >= 0.9999) return true;
-    if (amount <= 0.0001) return false;
+    if (method < 0.5 || amount >= 0.9999) return 1.0;
+    if (amount <= 0.0001) return 0.0;
     float origin = v_params.w;
     bool ccw = origin > 7.5;
     if (ccw) origin -= 8.0;
@@ -177,7 +183,21 @@
     }
     vec2 d = q - centre;
     float angle = ccw ? clockwise(d, start) : clockwise(start, d);
-    return angle <= amount * sweep;
+    float filled = amount * sweep;
+    float turn = ccw ? filled : -filled;
+    vec2 end = mat2(cos(turn), sin(turn), -sin(turn), cos(turn)) * start;
+    // Back to the element's units, so that distances are not stretched on a wide element.
+    vec2 scale = max(halfSize, vec2(0.001));
+    float dist = rayDistance(d * scale, end * scale);
+    if (method < 1.5) {
+        dist = min(dist, rayDistance(d * scale, start * scale));
+    } else if (angle > PI + 0.5 * sweep) {
+        // Half and quarter turns start along the element's own edge, which roundRect already
+        // fades. Just outside it the angle wraps to nearly 2pi, so count that as the start.
+        angle = 0.0;
+    }
+    float pixel = max(length(dFdx(p)), 0.0001);
+    return clamp(0.5 + (angle <= filled ? dist : -dist) / pixel, 0.0, 1.0);
 }
 
 void main() {
@@ -187,18 +207,17 @@
     if (mode == 1) {
         c.a *= texture(u_glyphs, v_uv).r;
     } else if (mode == 2) {
-        if (!radialShown(v_local, halfSize)) discard;
         c *= texture(u_icons, v_uv);
+        c.a *= radialCoverage(v_local, halfSize);
     } else if (mode == 3) {
         // Drop shadow: the shape blurred by v_shape.w.
         float d = roundRect(v_local, halfSize, v_shape.z);
         float blur = max(v_shape.w, 0.001);
         c.a *= 1.0 - smoothstep(-blur, blur, d);
     } else {
-        if (!radialShown(v_local, halfSize)) discard;
         float d = roundRect(v_local, halfSize, v_shape.z);
         float aa = max(fwidth(d), 0.0001);
-        c.a *= clamp(0.5 - d / aa, 0.0, 1.0);
+        c.a *= clamp(0.5 - d / aa, 0.0, 1.0) * radialCoverage(v_local, halfSize);
         if (mode == 4) {
             // Buttons: lit from above, with a darker lip along the bottom edge.
             float t = v_local.y / max(halfSize.y, 0.001);
